A scenario step that is malformed or impossible should be refused and leave the pool, history and prices as they were, but some get through today. Zero, negative or in-between lots such as 0.005 are accepted, and a negative LOTS closes the whole order. MetaTrader 4 steps take tickets that are not positive or do not fit an int. A MetaTrader 4 modify or fill with a bad number, or a refused MetaTrader 5 open, can leave part of its work behind. Please refuse these with a clear error, because a mistyped scenario otherwise tests the wrong account state.

The comment at the top of the file promises that any malformed or impossible step throws `std::runtime_error`. The step functions keep that promise for words that are not numbers, but they do not keep it for numbers that make no sense on a trade server. They also do not always throw before something has changed. Both gaps matter for the same reason: the scenario author relies on the error to learn that a line is wrong, and on the account state to be what the lines say.

Lots are the clearest case. In the MetaTrader 4 `open`, `o.lots` is whatever `StepDouble` returns. `open 7 buy EURUSD 0 1.1 0 0` therefore puts an order of zero lots into the pool, and -1 in place of the 0 gives an order of minus one lot. The MetaTrader 5 branch passes `StepDouble(w[4])` straight to `a.Open`. Whether the account refuses such a volume itself still has to be checked, but the step should not depend on that.

Closing has a subtler problem. `Close4` receives -1 when the step has no LOTS word, and its test is `lots < 0 || lots >= o.lots`. A written negative number therefore means the same as no number. With #7 open at 1.0 lots, `close 7 1.2 -0.5` moves the whole order to the history, although the author plainly typed something wrong. The MetaTrader 5 `partial` step requires LOTS precisely so that it does not close everything. `Account::Close` is documented to treat a volume below zero as the whole position, so `partial 7 1.2 -0.5` defeats that purpose.

I add `StepLots`, which reads the number with `StepDouble` and then accepts it only when it is finite, at least 0.01 and on the 0.01 grid. The `open` and `close` steps of both terminals use it, and so do `partial` and `reverse`. The -1 for an omitted LOTS word stays in the calls. It is no longer ambiguous, because a written negative never gets past `StepLots`. I update the comment in `Close4` to say so.

The grid test needs care, because most hundredths have no exact double. The tempting check is to multiply by 100 and ask for a whole number, but 0.29 * 100 gives 28.999999999999996, so a perfectly good volume would be refused. I round that product to 29 and divide by 100 again, which gives the same double as parsing "0.29" does, and then I compare for equality. For 0.005 the rounded value is either 0 or 0.01 and never 0.005, and the value is below the minimum in any case. For 0.015 the nearest grid value is 0.01 or 0.02, so the comparison fails there too.

I prefer this equality to a tolerance. A tolerance would need a constant that somebody has to justify, and it would let values such as 0.1000000001 through. Infinity needs its own test, because infinity divided by 100 is still infinity and would equal itself; `std::isfinite` refuses it together with NaN.

I keep one lenient behaviour on purpose: a LOTS larger than the order still closes all of it, because the `lots >= o.lots` condition stays as it is. That is a deliberate rule of `Close4` with its own comment, and scenarios may rest on it. The zero case changes, however. Under the present condition `close 7 1.2 0` on a 1.0 lot order is neither negative nor at least the order's size, so it falls through to the partial path with nothing to close. With `StepLots` it is refused before `Close4` runs.

Tickets are the second kind of impossible number. The MetaTrader 4 branch reads them with `StepInt`, which accepts zero and negatives, so `open -3 buy EURUSD 0.1 1.1 0 0` creates order #-3. A number too large for an int is probably clamped or narrowed to some other int, which would make the step act on a ticket that nobody wrote. The MetaTrader 5 branch already uses `StepTicket`, which has its own range, so only the MetaTrader 4 side needs work.

I do not tighten `StepInt` itself, because the terminal's main program uses it for its own whole numbers, and negative values or zero may be legitimate there. `StepTicket4` sits beside `StepLots` instead. It calls `StepInt` first, so a text that is no whole number keeps its present message. Then it reads the text again with `std::strtoll` and requires the same value. For 99999999999 the 64-bit reading cannot equal any int, so the step is refused whatever `StepInt` made of it. The largest int, 2147483647, stays a valid ticket.

That largest ticket exposes one more detail. `open` computes `o.ticket + 1` for `t.nextTicket`, and for 2147483647 this is a signed overflow, which is undefined behaviour. I skip the update for that one value, since no higher ticket exists. `t.nextTicket` then keeps its value, and the other tickets raise it as before. The comment beside it has to mention the exception, and `INT_MAX` needs `<climits>`.

The last part is the order of reading and writing. In `modify`, `o.openPrice` is assigned before the SL and TP words are read. `modify 7 1.2 x 0` therefore moves the open price to 1.2 and then throws on "x". In `fill`, `o.type` becomes a market type before the price is read, so `fill 8 1.1x` leaves #8 as a market order at its old price and then reports an error. I read the numbers into locals first and assign afterwards. The order lookup and the pending check stay ahead of the parsing, so a step with two faults still names the same one.

The MetaTrader 5 `open` has the same flaw with `t.prices`. The symbol gets its first price before the ticket, the type and the lots are read, and before the account has accepted the order. `open 5 buy GBPUSD 0.1x 1.25 0 0` thus leaves GBPUSD quoted at 1.25 after a failed step, and a later correct `open` at another price keeps that stale quote. I read every word first, call `a.Open`, and only then set the price. The call receives no prices map and no `Terminal`, so it cannot need the quote beforehand.

I considered copying the `Terminal` before each step and restoring it on an exception, which would cover everything at once. That is heavy for what is really an ordering mistake in three branches, and it would still accept the impossible numbers. It would also hide the cause, whereas reading first and writing afterwards is easy to follow in each branch. The account's own behaviour when it refuses a step stays its own responsibility, so the comment at the top speaks only of the pool, the history and the prices.

Tests should pin both sides. For lots, 0, -0.5, 0.005, 0.015 and inf must throw in `open` and `close` for both terminals, while 0.01, 0.29 and 1.0 must pass. A `close` without LOTS must still close everything. For tickets, 0, -3 and 99999999999 must throw on MetaTrader 4 and 2147483647 must open. After a refused `modify`, `fill` or MetaTrader 5 `open`, a test should check that the open price, the order type and `t.prices` are what they were before the step.

@@ -4,13 +4,15 @@
  * directly: orders move from pool to history, and partial closes reopen the rest under nextTicket.
  * For MetaTrader 5 each step is handed to the terminal's mql5::Account. The transactions that step
  * returns are appended to the terminal's queue for the programs. Any malformed or impossible step
- * throws std::runtime_error, and both step functions return false for a first word they do not
- * handle.
+ * throws std::runtime_error and leaves the pool, the history and the prices as they were, so each
+ * step reads all its words before it changes any of them. Both step functions return false for a
+ * first word they do not handle.
  */
 #include "Steps.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -68,6 +70,31 @@
 void Need(const std::vector<std::string>& w, std::size_t least, std::size_t most, const char* form) {
   // Both bounds are inclusive and count the command word itself.
   if (w.size() < least || w.size() > most) throw std::runtime_error(std::string("expected: ") + form);
+}
+
+// The lots of a step. The server counts them in steps of 0.01, so less than one step, a value
+// between two steps and anything negative are refused.
+double StepLots(const std::string& s) {
+  const double v = StepDouble(s);
+  // For "0.29", v * 100 is 28.999999999999996, but 29.0 / 100 is the same double as the parsed text.
+  // Every whole number of steps therefore equals its nearest step exactly, without a tolerance.
+  const double nearest = std::round(v * 100) / 100;
+  // Infinity equals its own nearest step, so it needs a test of its own.
+  if (!std::isfinite(v) || v < 0.01 || v != nearest) {
+    throw std::runtime_error("not lots (0.01 or more, in steps of 0.01): " + s);
+  }
+  return v;
+}
+
+// A ticket of MetaTrader 4, where tickets are positive ints.
+int StepTicket4(const std::string& s) {
+  const int v = StepInt(s);
+  // StepInt returns some int for a number beyond the range of int too, so the text is read again in
+  // 64 bits and has to give the same value.
+  if (v < 1 || std::strtoll(s.c_str(), nullptr, 10) != v) {
+    throw std::runtime_error("not a ticket (1 to 2147483647): " + s);
+  }
+  return v;
 }
 
 mql5::ENUM_ORDER_TYPE Mql5Type(const std::string& s) {
@@ -141,8 +168,8 @@
 void Close4(Terminal& t, int ticket, double price, double lots) {
   mql::Order& o = Live(t, ticket);
   if (o.type > mql4::OP_SELL) throw std::runtime_error("close: #" + std::to_string(ticket) + " is a pending order");
-  // The caller passes -1 for "no LOTS", so a negative value or at least the whole size closes all
-  // of it.
+  // The caller passes -1 for "no LOTS", which closes all of it, as does at least the whole size. A
+  // negative number written in the step never gets here, because StepLots refuses it.
   if (lots < 0 || lots >= o.lots) {
     ToHistory(t, ticket, price);
     return;
@@ -189,12 +216,12 @@
   if (cmd == "open") {
     if (w.size() < 8) throw std::runtime_error("expected: open TICKET TYPE SYMBOL LOTS PRICE SL TP [COMMENT]");
     mql::Order o;
-    o.ticket = StepInt(w[1]);
+    o.ticket = StepTicket4(w[1]);
     // A ticket found in either the pool or the history is refused.
     if (t.FindOrder(o.ticket)) throw std::runtime_error("open: ticket " + w[1] + " exists already");
     o.type = Mql4Type(w[2]);
     o.symbol = FromUtf8(w[3]);
-    o.lots = StepDouble(w[4]);
+    o.lots = StepLots(w[4]);
     o.openPrice = StepDouble(w[5]);
     o.stopLoss = StepDouble(w[6]);
     o.takeProfit = StepDouble(w[7]);
@@ -204,32 +231,40 @@
     // is kept.
     if (!t.prices.count(o.symbol)) t.prices[o.symbol] = {o.openPrice, o.openPrice};
     t.pool.push_back(o);
-    // This keeps automatic remainder tickets above every ticket the scenario opened.
-    t.nextTicket = std::max(t.nextTicket, o.ticket + 1);
+    // This keeps automatic remainder tickets above the tickets the scenario opened. No int is above
+    // INT_MAX, so an order with that ticket leaves nextTicket as it is.
+    if (o.ticket < INT_MAX) t.nextTicket = std::max(t.nextTicket, o.ticket + 1);
   } else if (cmd == "modify") {
     Need(w, 5, 5, "modify TICKET PRICE SL TP");
-    mql::Order& o = Live(t, StepInt(w[1]));
-    o.openPrice = StepDouble(w[2]);
-    o.stopLoss = StepDouble(w[3]);
-    o.takeProfit = StepDouble(w[4]);
+    mql::Order& o = Live(t, StepTicket4(w[1]));
+    // All three numbers are read before the first is stored, so a bad SL or TP does not leave the
+    // order with a new price.
+    const double price = StepDouble(w[2]);
+    const double stopLoss = StepDouble(w[3]);
+    const double takeProfit = StepDouble(w[4]);
+    o.openPrice = price;
+    o.stopLoss = stopLoss;
+    o.takeProfit = takeProfit;
   } else if (cmd == "close") {
     Need(w, 3, 4, "close TICKET PRICE [LOTS]");
-    Close4(t, StepInt(w[1]), StepDouble(w[2]), w.size() > 3 ? StepDouble(w[3]) : -1);
+    Close4(t, StepTicket4(w[1]), StepDouble(w[2]), w.size() > 3 ? StepLots(w[3]) : -1);
   } else if (cmd == "closeby") {
     Need(w, 4, 4, "closeby TICKET OTHER PRICE");
-    CloseBy4(t, StepInt(w[1]), StepInt(w[2]), StepDouble(w[3]));
+    CloseBy4(t, StepTicket4(w[1]), StepTicket4(w[2]), StepDouble(w[3]));
   } else if (cmd == "fill") {
     Need(w, 3, 3, "fill TICKET PRICE");
-    mql::Order& o = Live(t, StepInt(w[1]));
+    mql::Order& o = Live(t, StepTicket4(w[1]));
     if (o.type < mql4::OP_BUYLIMIT) throw std::runtime_error("fill: #" + w[1] + " is not a pending order");
+    // Read before the type changes, so a bad price leaves the order pending.
+    const double price = StepDouble(w[2]);
     // The MQL4 pending types alternate buy and sell, with buys even, so the parity picks OP_BUY or
     // OP_SELL.
     o.type = o.type % 2 == 0 ? mql4::OP_BUY : mql4::OP_SELL;
-    o.openPrice = StepDouble(w[2]);
+    o.openPrice = price;
     o.openTime = t.now;
   } else if (cmd == "delete" || cmd == "expire") {
     Need(w, 2, 2, "delete|expire TICKET");
-    mql::Order& o = Live(t, StepInt(w[1]));
+    mql::Order& o = Live(t, StepTicket4(w[1]));
     if (o.type < mql4::OP_BUYLIMIT) throw std::runtime_error(cmd + ": #" + w[1] + " is not a pending order");
     if (cmd == "expire") o.expiration = t.now;
     // A removed pending order goes to the history with its open price as the close price, and
@@ -267,11 +302,17 @@
   }
   if (cmd == "open") {
     if (w.size() < 8) throw std::runtime_error("expected: open TICKET TYPE SYMBOL LOTS PRICE SL TP [COMMENT]");
+    const ulong ticket = StepTicket(w[1]);
+    const ENUM_ORDER_TYPE type = Mql5Type(w[2]);
     const std::wstring symbol = FromUtf8(w[3]);
+    const double lots = StepLots(w[4]);
     const double price = StepDouble(w[5]);
+    const double stopLoss = StepDouble(w[6]);
+    const double takeProfit = StepDouble(w[7]);
+    raised = a.Open(ticket, type, symbol, lots, price, stopLoss, takeProfit, StepRest(line, 8), t.now);
+    // The symbol gets its first price only once the account has taken the order, so a refused open
+    // leaves no price behind.
     if (!t.prices.count(symbol)) t.prices[symbol] = {price, price};
-    raised = a.Open(StepTicket(w[1]), Mql5Type(w[2]), symbol, StepDouble(w[4]), price, StepDouble(w[6]),
-                    StepDouble(w[7]), StepRest(line, 8), t.now);
   } else if (cmd == "modify") {
     Need(w, 5, 5, "modify TICKET PRICE SL TP");
     raised = a.Modify(StepTicket(w[1]), StepDouble(w[2]), StepDouble(w[3]), StepDouble(w[4]), t.now);
@@ -284,17 +325,17 @@
   } else if (cmd == "close") {
     Need(w, 3, 4, "close TICKET PRICE [LOTS]");
     // As with MetaTrader 4, -1 asks the account to close the whole ticket; "partial" below uses
-    // the same call but requires LOTS.
-    raised = a.Close(StepTicket(w[1]), StepDouble(w[2]), w.size() > 3 ? StepDouble(w[3]) : -1, t.now);
+    // the same call but requires LOTS, and StepLots keeps a written -1 from closing it all.
+    raised = a.Close(StepTicket(w[1]), StepDouble(w[2]), w.size() > 3 ? StepLots(w[3]) : -1, t.now);
   } else if (cmd == "partial") {
     Need(w, 4, 4, "partial TICKET PRICE LOTS");
-    raised = a.Close(StepTicket(w[1]), StepDouble(w[2]), StepDouble(w[3]), t.now);
+    raised = a.Close(StepTicket(w[1]), StepDouble(w[2]), StepLots(w[3]), t.now);
   } else if (cmd == "closeby") {
     Need(w, 4, 4, "closeby TICKET OTHER PRICE");
     raised = a.CloseBy(StepTicket(w[1]), StepTicket(w[2]), StepDouble(w[3]), t.now);
   } else if (cmd == "reverse") {
     Need(w, 4, 4, "reverse SYMBOL PRICE LOTS");
-    raised = a.Reverse(FromUtf8(w[1]), StepDouble(w[2]), StepDouble(w[3]), t.now);
+    raised = a.Reverse(FromUtf8(w[1]), StepDouble(w[2]), StepLots(w[3]), t.now);
   } else {
     return false;
   }
